The reveal tests for label search check a highlighted row mostly by its index or title, so a reveal that lands on another node can pass. Two of them also ignore the malfunction group that the search target reports. Please make each reveal test confirm that the highlight stands on the row of the hit itself and that no selection item appears. Please also cover a menu listed in two frames, where each hit must open its own panel, a hit on a predefined set's label, and the group reported for the rows of each group under GROUPS.

The tests that reveal a hit all have the same shape: take a `SearchRow`, open the panel that `search_target` names, call `reveal_search_hit`, and look at what the layout shows. What they look at is indirect. The "call sign" test expects the label "Call sign" and `layout.second->highlighted` equal to 0. The "lighton" test expects `ClickEffect::Selected` and `layout.first.highlighted` equal to 0. Neither compares the highlighted row with `hit.node`, which is the one thing a search hit really stands for.

The "lighton" test shows the weakness best. Suppose the reveal highlights row 0 of the first column because it always starts there, and that row holds some other Boolean. The effect would still be `Selected`, the index would still be 0, and the selection list would still be empty, so the test would pass. If the highlighted cell is compared with the hit's node, the same fault fails at once, because `cell->entry` then points to a different `CatalogEntry`.

There is a second gap in the same calls. The "lighton" test and the "MFE2OILL" test pass a literal -1 as the group and read only `panel_number` from the search target. The target has a `group` member precisely so that it can be handed on to the reveal. With the literal in place, a wrong `target.group` for those hits goes unnoticed. Passing `target.group` makes these tests follow the target as it is meant to be used, and the expected rows stay as they are.

I want one helper in the fixture, `reveal`, that performs the call and then checks what holds for any hit: the highlighted cell belongs to `hit.node`, and the selection list has no items. The header promises both, since `reveal_search_hit` highlights the row and changes no value. The existing `highlighted_row` already answers with the column and the cell, so the helper does not have to work out which of the two columns holds the highlight.

The alternative is to repeat the comparison in every test. That costs little today, but it is how the present unevenness came about: the empty selection list is checked after "call sign" and "lighton", but not after the grouped valve or the scrolled row. With a shared helper, a new reveal test gets both checks without its author having to remember them. The two explicit checks of the empty list can then move into the helper, and nothing is lost, because both tests still run them.

The helper returns the `PanelClick`, because the tests still differ in the effect and label they expect. A helper that returns a value cannot use gtest's fatal assertions, so when no row is highlighted it throws a `std::runtime_error`, as `only` does for a wrong hit count. The entry and the item list are compared with `EXPECT_EQ`, and `hit.path` goes into the failure message, which matters once a test reveals more than one hit. I leave the opening of the panel to the tests, because the scrolling test has to set `layout.first.visible` to 3 between opening and revealing.

The menu found by "mode" deserves its own test. A search row pairs a node with a frame, so a menu listed by two frames must give two hits, and they are only useful if they lead to different places. A list of hit names cannot show this, because both entries read the same. The new test follows each hit: the opened layout must show the hit's frame, the reveal must land on the hit's node, and the two panel numbers must differ. If both hits led to one panel, the last check would fail.

One detail there concerns references. The catalogue describes an OBJECT reference as an entry of its own that shares the body of the referenced entry. The frame entry held by the hit and the one held by the layout could therefore be different cells for the same frame. I compare the `FrameBody` pointers instead of the entry pointers, which is exact about the frame without depending on which cell each side keeps. For the node I do compare entries, because the row cell and the search row should both take it from the frame's node list.

Predefined sets carry the same risk as Booleans: a click in the wrong part of the row could choose the set instead of only showing it. The "fuelq" query finds a label that a predefined set writes. I reveal that hit, and the helper verifies the row and the empty selection list. I also expect the effect not to be `Changed`, since that value means an item was made, changed or removed. I do not fix the exact effect, because the header only says that the reveal acts like a click on the title.

For malfunction groups, the present test covers one hit, the valve whose group has index 1 under GROUPS. An implementation that answered 1 for every grouped hit would satisfy it. I therefore walk through `malfunction_groups(groups)` and build a `SearchRow` for each node of each group, with GROUPS as the malfunction panel. For a node of the first group the expected `target.group` is 0, and for a node of the second it is 1. The panel number must be that of GROUPS each time. The test first requires more than one group, because with a single one it would distinguish nothing.

That loop checks only the target and does not reveal each row. Revealing many rows in one layout would bring in the commit of a pending edit on the previously highlighted row, which is a separate behaviour and would blur the cause of a failure. The existing grouped test keeps its single full reveal, now through the helper. It also checks that `layout.group` is 1 once the reveal is done, so the state of the layout is pinned along with the titles it displays.

The existing expectations on labels, effects, titles, indexes and the scroll range all stay. For "MFE2OILL" the highlighted index is still 7 with three visible rows, and now the cell at that index must also be the hit's node. Everything the new checks call is declared in the headers this test already includes, so the includes do not change. The work is confined to tests, and no program behaviour is affected.

@@ -22,6 +22,17 @@
     SearchResult result = label_search(w()).find(query, 50);
     if (result.hits.size() != 1) throw std::runtime_error("not one hit");
     return *result.hits.front();
+  }
+  // Reveals the hit in its opened panel. Whatever kind of row it is, the
+  // highlight must stand on the hit's own node and no item may appear.
+  PanelClick reveal(PanelLayout& layout, const SearchRow& hit, int group) {
+    PanelClick shown =
+        reveal_search_hit(w(), layout, step_context(), {}, hit, group, kWidth);
+    const RowCell* cell = highlighted_row(layout).cell;
+    if (cell == nullptr) throw std::runtime_error("no row highlighted");
+    EXPECT_EQ(cell->entry, hit.node) << hit.path;
+    EXPECT_EQ(items(list_kind::kSelection), Texts{}) << hit.path;
+    return shown;
   }
 };
 
@@ -77,25 +88,48 @@
   EXPECT_EQ(names("weight on"), Texts{});
 }
 
+TEST_F(LabelSearchTest, AMenuOfTwoFramesGivesAHitForEachPanel) {
+  SearchResult result = label_search(w()).find("mode", 50);
+  ASSERT_EQ(result.hits.size(), 2u);
+  std::vector<std::int16_t> opened;
+  for (const SearchRow* hit : result.hits) {
+    SearchTarget target = search_target(w(), *hit);
+    PanelLayout& layout = open(target.panel_number);
+    // A reference to a frame is another entry with the same body.
+    EXPECT_EQ(body_of<FrameBody>(*layout.frame), body_of<FrameBody>(*hit->frame));
+    reveal(layout, *hit, target.group);
+    opened.push_back(target.panel_number);
+  }
+  EXPECT_NE(opened[0], opened[1]);
+}
+
 TEST_F(LabelSearchTest, ChoosingAHitOpensItsPanelAtItsRow) {
   const SearchRow& hit = only("call sign");
   SearchTarget target = search_target(w(), hit);
   EXPECT_EQ(target.panel_number, number_of("SEVEN"));
   PanelLayout& layout = open(target.panel_number);
-  PanelClick shown = reveal_search_hit(w(), layout, step_context(), {}, hit, target.group, kWidth);
+  PanelClick shown = reveal(layout, hit, target.group);
   EXPECT_EQ(shown.effect, ClickEffect::Edit);
   EXPECT_EQ(shown.label, "Call sign");
   EXPECT_EQ(layout.second->highlighted, 0);
-  EXPECT_EQ(items(list_kind::kSelection), Texts{});
 }
 
 TEST_F(LabelSearchTest, ABooleanHitIsHighlightedNotToggled) {
   const SearchRow& hit = only("lighton");
-  PanelLayout& layout = open(search_target(w(), hit).panel_number);
-  PanelClick shown = reveal_search_hit(w(), layout, step_context(), {}, hit, -1, kWidth);
+  SearchTarget target = search_target(w(), hit);
+  PanelLayout& layout = open(target.panel_number);
+  PanelClick shown = reveal(layout, hit, target.group);
   EXPECT_EQ(shown.effect, ClickEffect::Selected);
   EXPECT_EQ(layout.first.highlighted, 0);
-  EXPECT_EQ(items(list_kind::kSelection), Texts{});
+}
+
+TEST_F(LabelSearchTest, APredefinedSetHitIsHighlightedNotChosen) {
+  // The label is one that the set writes, not one of the row's own.
+  const SearchRow& hit = only("fuelq");
+  SearchTarget target = search_target(w(), hit);
+  PanelLayout& layout = open(target.panel_number);
+  PanelClick shown = reveal(layout, hit, target.group);
+  EXPECT_NE(shown.effect, ClickEffect::Changed);
 }
 
 TEST_F(LabelSearchTest, AHitInAMalfunctionGroupOpensTheGroupsPanel) {
@@ -111,17 +145,36 @@
   EXPECT_EQ(target.panel_number, number_of("GROUPS"));
   EXPECT_EQ(target.group, 1);
   PanelLayout& layout = open(target.panel_number);
-  reveal_search_hit(w(), layout, step_context(), {}, grouped, target.group, kWidth);
+  reveal(layout, grouped, target.group);
+  EXPECT_EQ(layout.group, 1);
   EXPECT_EQ(titles(layout.first), Texts{"Valve 1 STUCK"});
   EXPECT_EQ(layout.first.highlighted, 0);
+}
+
+TEST_F(LabelSearchTest, EachRowOfAMalfunctionGroupNamesItsGroup) {
+  CatalogEntry& groups = *find_frdb_entry(w().catalog, "GROUPS");
+  const std::vector<CatalogEntry*> listed = malfunction_groups(groups);
+  ASSERT_GT(listed.size(), 1u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (CatalogEntry* node : body_of<FrameBody>(*listed[i])->nodes) {
+      SearchRow row;
+      row.node = node;
+      row.frame = listed[i];
+      row.malfunction_panel = &groups;
+      SearchTarget target = search_target(w(), row);
+      EXPECT_EQ(target.group, static_cast<int>(i)) << node->name.view();
+      EXPECT_EQ(target.panel_number, number_of("GROUPS")) << node->name.view();
+    }
+  }
 }
 
 TEST_F(LabelSearchTest, ARowBelowTheViewIsScrolledIn) {
   load_frdb(std::filesystem::path(LP_SOURCE_DIR) / "data/demo/frdb");
   const SearchRow& hit = *label_search(w()).find("MFE2OILL", 5).hits.at(0);
-  PanelLayout& layout = open(search_target(w(), hit).panel_number);
+  SearchTarget target = search_target(w(), hit);
+  PanelLayout& layout = open(target.panel_number);
   layout.first.visible = 3;
-  PanelClick shown = reveal_search_hit(w(), layout, step_context(), {}, hit, -1, kWidth);
+  PanelClick shown = reveal(layout, hit, target.group);
   EXPECT_EQ(shown.label, "Right engine OIL_LEAK");
   EXPECT_EQ(layout.first.highlighted, 7);
   EXPECT_LE(layout.first.top, 7);
